When a sign-in cannot be started, the launcher gives up without telling the player. The login click or the guest sign-in seems to do nothing, and the only trace is a log line in one of the cases. The player should see an error with its number, reported like other sign-in failures.

The guest sign-in also gives up too early. A system locale such as "es_419" names a region and not a country, even when the system's preferred languages name a country for that same language. That country should be used before the sign-in fails.

StartAuthentication has three early returns, and none of them shows anything to the player. If GameAuth::Create returns null, the function simply returns. If the guest sign-in finds no two-letter country, it logs 2037, deletes the task and returns. If AuthenticateDelayed returns false, it deletes the task and returns without even a log line. In each case SetRunningTask is never reached, so no result ever arrives that could explain the failure.

That is worse than an ordinary refused sign-in. A back end that runs and fails produces a result, and the table of SignInFailure rows supplies a number and a message for it. A sign-in that never starts has no result to look up, so the player clicks and the window stays as it was. The natural reaction is to click again, and the same thing happens.

The country case is the one most likely to occur in practice. The present code splits QLocale::system().name() at the underscore, takes the second part as the country and requires it to be two characters long. That is right for "en_US", but "es_419" is a valid locale name whose region is a numeric area and not a country. "C" has only one part, so its country is empty.

For "es_419" the present lines compute the parts "es" and "419", then the language "es-419" and the country "419". The size of "419" is 3, so the code writes "Failed to determine country code." to the log and drops the sign-in. If the system's preferred languages are "es-419" followed by "es-MX", the answer is available from the same QLocale object through uiLanguages, but nothing asks for it.

With the new lines, SystemGuestLocale first tries the locale name and finds no country in "es_419". It then goes through the preferred languages in order. "es-419" gives nothing, and "es-MX" gives the country "MX" and the language "es-MX". AuthenticateDelayed is then called with those two values. For "en_US" the first attempt succeeds with "en-US" and "US", exactly the values passed today, and the preferred languages are never read.

I accept a preferred language only when its language matches that of the system locale. It would be simpler to take the first entry with a country, but a player with "es_419" and a secondary "en-US" would then get an American guest account in English. A second language says little about where somebody lives. Since the account is created for that country, failing with a clear message is better than guessing.

The same rule keeps "C" as a failure. Its language part is "C", which matches no real language tag, so a process started in the C locale still gets no country even if a preferred language is set in its environment. The 2037 log line stays as it is, and the error to the player comes in addition to it.

Preferred languages are tags with dashes, and they can carry more than two parts. "zh-Hant-TW" has a script in the middle, so reading only the second part would miss the country. GuestLocaleFromName therefore takes the first two-letter part after the language, which gives "zh-TW" and "TW". It stops at a one-character part, because that begins an extension: in "en-u-rg-uszzzz" the "rg" is a key of the extension and not a country.

For the messages I want to stay within the existing scheme of numbers. 2037 is already the number logged for the missing country, so kNoCountryFailure uses it with a text that points the player at the system's region settings. For a back end that cannot be created or cannot set up the guest sign-in, the table already has result 22 with error 2027, "An error occurred in the authentication framework." That describes both cases well enough, so no new number is needed. I give 22 a name, kFrameworkFailure, so that the row and the two lookups cannot drift apart.

The alternative is to emit signal_authToken with result 22 and let slot_authToken do the reporting. I decide against it, because that slot stores the token it receives as the current sign-in. An empty response made up locally would replace what an earlier sign-in left behind, although no request was ever made. Calling ReportError directly avoids that side effect.

A new member function would have to be declared in the window's header, so the reporting is a small function in the anonymous namespace that takes the window. ReportError is public and tr is a public static function, so nothing else is needed. It uses the same title as other failed sign-ins, an empty PatchResultInfo because there was no transfer to describe, and the box flag of the SignInFailure. The flag is true for both failures used here.

The order at each failing exit matters a little. The box may run its own event loop, so I delete the task before reporting. The task owns the back end, so nothing half-configured is left alive while the player reads the message. One consequence of ReportError is intended: codes from 1000 on, apart from 2001, also send the logs, so 2027 and 2037 from these exits are now reported and uploaded like other sign-in failures.

The null check after Create is unlikely to fire at present. Create returns null only for scheme 0, and AuthSchemeFromName maps every unlisted name to the default scheme. I still report there, since it is the same silent exit and costs one line. The comments on the box and message fields of SignInFailure, and the one above StartAuthentication, describe the old behaviour and have to be corrected too.

A test should set the system locale to "C" for a guest depot and check that no task is running, that the 2037 line is still logged and that an error with number 2037 is reported. A second one should use "es_419" with "es-MX" among the preferred languages and check that the back end receives "MX" and "es-MX", while "en-US" as the only other entry still ends in 2037. A third should choose a scheme without a guest sign-in and expect 2027. A plain "en_US" case should confirm that the values passed today are unchanged.

@@ -34,13 +34,17 @@
     int result;
     // The error number given to ReportError. Results 6, 7 and 8 share 2011.
     int number;
-    // Used as ReportError's last argument only in the default branch of slot_authToken. The ticket
-    // and second-factor cases pass their own value.
+    // Used as ReportError's last argument in the default branch of slot_authToken and for a sign-in
+    // that could not be started. The ticket and second-factor cases pass their own value.
     bool box;
-    // QT_TRANSLATE_NOOP leaves the text untranslated in the table. slot_authToken passes it
-    // through tr when the message is shown.
+    // QT_TRANSLATE_NOOP leaves the text untranslated in the table. It goes through tr when the
+    // message is shown.
     const char* message;
 };
+
+// The result of an error inside the authentication framework. StartAuthentication looks it up as
+// well, when the back end cannot be created or cannot set up the guest sign-in.
+constexpr int kFrameworkFailure = 22;
 
 // FailureOf searches this table from the top, so the first row with a matching result wins. Any
 // result not listed here, such as 0, 1 or 5, gets kUnknownFailure instead.
@@ -105,13 +109,20 @@
      QT_TRANSLATE_NOOP("ZEL::VeskPatchUI",
                        "Your account requires the use of an authentication code. Please provide your current "
                        "authentication code and try again. (Error #2026)")},
-    {22, 2027, true,
+    {kFrameworkFailure, 2027, true,
      QT_TRANSLATE_NOOP("ZEL::VeskPatchUI", "An error occurred in the authentication framework. (Error #2027)")},
 };
 // Its result field is never compared. FailureOf returns it for every unlisted result, so result 5
 // shows error 2006 in a box.
 const SignInFailure kUnknownFailure = {
     0, 2006, true, QT_TRANSLATE_NOOP("ZEL::VeskPatchUI", "Unknown error during authentication. (Error #2006)")};
+// A guest sign-in that was not started because the system names no country. No back end returns
+// this, so it has no row in the table and its result field is never compared.
+const SignInFailure kNoCountryFailure = {
+    0, 2037, true,
+    QT_TRANSLATE_NOOP("ZEL::VeskPatchUI",
+                      "Your country could not be determined. Please check the language and region settings of your "
+                      "computer, then try again. (Error #2037)")};
 
 // The transfer library's codes of a failed TLS handshake or certificate check.
 bool IsCertificateFailure(int32_t code)
@@ -140,6 +151,68 @@
         if (failure.result == result)
             return failure;
     return kUnknownFailure;
+}
+
+// Tells the player why a sign-in ended before its task was started. There was no transfer, so the
+// report carries an empty result.
+void ReportSignInNotStarted(VeskPatchUI& window, const SignInFailure& failure)
+{
+    window.ReportError(VeskPatchUI::tr("Authentication failed", "Authentication"),
+                       VeskPatchUI::tr(failure.message, "Authentication"), PatchResultInfo(), failure.number,
+                       failure.box);
+}
+
+// What a guest account is made for. Both texts are empty when no country is known.
+struct GuestLocale {
+    // The language and the country joined by a dash, such as "en-US".
+    QString language;
+    // Two upper-case letters, such as "US".
+    QString country;
+};
+
+// Two letters name a country. Three digits, as in "es_419", name a larger area.
+bool IsCountryCode(const QString& part)
+{
+    return part.size() == 2 && part[0].isLetter() && part[1].isLetter();
+}
+
+// Reads a locale name ("en_US") or a language tag ("zh-Hant-TW", which gives "zh-TW" and "TW").
+GuestLocale GuestLocaleFromName(const QString& name)
+{
+    GuestLocale guest;
+    const QStringList parts = QString(name).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    for (int i = 1; i < parts.size(); ++i) {
+        // A single character starts an extension, whose two-letter keys are not countries.
+        if (parts[i].size() == 1)
+            break;
+        if (IsCountryCode(parts[i])) {
+            guest.country = parts[i].toUpper();
+            guest.language = parts[0] + QLatin1Char('-') + guest.country;
+            break;
+        }
+    }
+    return guest;
+}
+
+// The system locale's own country comes first. Without one, the system's preferred languages are
+// searched in their order, but only entries in the locale's language count: a second language says
+// little about where the player lives. "C" matches no entry and so stays without a country.
+GuestLocale SystemGuestLocale()
+{
+    const QLocale locale = QLocale::system();
+    const QString name = locale.name();
+    const GuestLocale own = GuestLocaleFromName(name);
+    if (!own.country.isEmpty())
+        return own;
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& entry : preferred) {
+        const GuestLocale guest = GuestLocaleFromName(entry);
+        if (!guest.country.isEmpty() &&
+            guest.language.section(QLatin1Char('-'), 0, 0).compare(language, Qt::CaseInsensitive) == 0)
+            return guest;
+    }
+    return GuestLocale();
 }
 
 }  // namespace
@@ -230,7 +303,8 @@
 }
 
 // Reads the fields, builds a GameAuth, wraps it in an AuthTokenDownloader and starts that as the
-// running task. On every early return no task is started and the player is shown no message.
+// running task. On every early return no task is started and ReportSignInNotStarted tells the
+// player why.
 void VeskPatchUI::StartAuthentication(int taskType)
 {
     // The name is kept in a member, which ClearSignIn empties. The password only lives for the
@@ -243,34 +317,31 @@
     // The depot's AuthAPI name selects the scheme before the GameAuth is created.
     AuthSchemeFromName(m_depotConfig.AuthAPI.c_str());
     GameAuth* auth = GameAuth::Create(ConfiguredSigningConstants());
-    // If Create fails, nothing is started and nothing is reported.
-    if (auth == nullptr)
+    if (auth == nullptr) {
+        ReportSignInNotStarted(*this, FailureOf(kFrameworkFailure));
         return;
+    }
     auth->SetMainWindow(static_cast<uint64_t>(winId()));
     auto* task = new AuthTokenDownloader(auth);
 
     std::string commerceUrl;
     if (IsCurrentAuthModeDelayed(&commerceUrl)) {
         // The guest account is made for this player's language and country, which the
-        // system's locale names ("C" names no country).
-        const QLocale locale = QLocale::system();
-        // For example, "en_US" splits into "en" and "US", giving language "en-US" and country
-        // "US". "C" has one part, so both stay empty.
-        const QStringList parts = locale.name().split(QLatin1Char('_'));
-        const QString language = parts.size() == 2 ? parts[0] + QLatin1Char('-') + parts[1] : QString();
-        const QString country = parts.size() == 2 ? parts[1].toUpper() : QString();
-        // The country must be exactly two letters. "es_419" yields "419" and fails here, as does
-        // "C". The failure is logged as 2037 and the sign-in is dropped.
-        if (country.size() != 2) {
+        // system's locale or its preferred languages name ("C" names no country).
+        const GuestLocale guest = SystemGuestLocale();
+        // The task goes before the report, because the error box may run its own event loop.
+        if (guest.country.isEmpty()) {
             GetLogger()->Log(LogLevelError, 2037, 0, "Failed to determine country code.");
             delete task;
+            ReportSignInNotStarted(*this, kNoCountryFailure);
             return;
         }
         // The language tag is cut to at most 10 characters. If the guest sign-in cannot be set up,
         // the task is deleted and nothing starts.
-        if (!auth->AuthenticateDelayed(GetAnonymousAccountId(), commerceUrl, country.toStdString(),
-                                       language.left(10).toStdString())) {
+        if (!auth->AuthenticateDelayed(GetAnonymousAccountId(), commerceUrl, guest.country.toStdString(),
+                                       guest.language.left(10).toStdString())) {
             delete task;
+            ReportSignInNotStarted(*this, FailureOf(kFrameworkFailure));
             return;
         }
     } else {
